When the painter is shifted, even by whole pixels, CardCover gives up completely: no card is marked as having hidden parts, and covers answers false for every rectangle. A graph painted with such an offset therefore draws pictures, names and lines that later cards paint over anyway. Please make the covering pass work for a painter shifted by whole pixels, with covers still asked in the painter's coordinates. Shifts that fall between pixels, shifts of more than 16777216 pixels, scaling, rotation and other composition modes should keep the pass inactive, and an unshifted painter should give the results it gives today.

The decision is taken in start. It computes bPlain from three conditions: the painter has a device, its transform is of type QTransform::TxNone, and the composition mode is SourceOver. If any of them fails, aArea becomes an empty QRect and bActive becomes false. A call to translate on the painter is enough to fail the second condition, so the whole pass is lost although nothing about the picture has become harder to reason about.

The comment there gives the cause: the mask counts device pixels while the cards' rectangles are in painter coordinates. With a shift, the two differ by a constant offset. If that offset is a whole number of pixels, each painter pixel still corresponds to exactly one device pixel, and an opaque rectangle still hides precisely the pixels it hid before. The restriction is therefore stricter than it needs to be.

I see two ways to bring the coordinates together. One is to move every incoming rectangle into device coordinates before it is clipped. The other is to let aArea describe the device in painter coordinates, and to convert only the clipped rectangle to mask positions. I prefer the second, because add and covers already intersect with aArea first and can keep doing so unchanged. It also needs no new member, since the offset can be read back from aArea.topLeft().

So start places aArea at the negated shift, with the device's width and height. After clipping, add and covers both translate r by -aArea.topLeft(), and the word and bit positions computed from r.left() and r.right() then count from the mask's first column. This step is essential: a shift to the right gives aArea a negative left edge, and the mask must never be addressed with a negative column or row. Both functions have two branches, one for valid rectangles and one for the rest, so the conversion belongs after the branches, where it serves both.

Take a device of 100 by 80 pixels and a painter translated by 20 and 10. Today the transform's type is TxTranslate, bPlain is false, aArea is empty, and covers gives false whatever lies on top. With the new lines aArea runs from -20 to 79 across and from -10 to 69 down. An opaque frame at 0, 0 of size 30 by 20 enters the mask at columns 20 to 49 and rows 10 to 29. Asking covers for the 10 by 10 rectangle at 5, 5 looks at columns 25 to 34 and rows 15 to 24, which all lie under the frame, so the answer is true.

A painter translated by 0.5 and 0 is the opposite case. A card's edge then falls in the middle of a device pixel, and what happens to that pixel depends on how the painter rounds or blends. I do not want to guess there, so toWholePixels compares the rounded value with the original and refuses unless they are equal. That also refuses a shift which misses a whole number by a tiny arithmetic error; the cost is a slower paint, never a wrong one.

Two numeric details need care. qRound on a huge value does not fit into an int, so the size is tested first against MAX_SHIFT, which is 16777216 pixels; the test is written so that a NaN fails it too. Besides that, QTransform reports TxNone for an offset that is nearly but not exactly zero. Such painters are accepted today, so getWholeShift answers with a zero shift for TxNone before it looks at dx and dy. Any type above TxTranslate, such as scaling or rotation, is still refused.

For an unshifted painter the shift is 0, 0, aArea is the same rectangle as before, and the translation in add and covers moves nothing. The composition mode test also stays as it is. Callers notice a difference only with a shifted painter: isActive becomes true there, cards get their marks, and those cards have to stay alive until clear, as they already must after an unshifted pass. The relation line code asks covers with its own line rectangles, which are probably in painter coordinates already, so it should need no change.

One condition comes with this. The answers are valid for the shift the painter had during build, so a caller must not change the translation between the pass and the painting. That is worth stating beside covers, together with the fact that its rectangle is in painter coordinates.

A test should compare a shifted pass with an unshifted one over the same cards, asking covers for rectangles that lie on the device in both. It should use a positive and a negative shift, so that aArea starts on either side of zero, and a rectangle crossing the device's edge. It should also check that shifts by half a pixel and scaling leave isActive false. Any existing check that expects a whole-pixel translation to switch the pass off still has to be looked for, since that expectation would no longer hold.

@@ -5,6 +5,9 @@
  * The threaded way cuts the tree in split, lets threads collect cards and begin looks, and joins
  * their lists in part order; mask and marks stay on the calling thread. Marked cards are kept as
  * bare pointers, so they must live until the next clear, which the destructor also calls.
+ * A painter shifted by whole pixels is followed: aArea is the device as the painter's coordinates
+ * see it, all rectangles stay in those coordinates, and only the mask's columns and rows count
+ * from the device's first pixel.
  */
 #include "BusinessCards/CardCover.h"
 
@@ -15,6 +18,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -101,16 +105,53 @@
 // Bounds the repeated cutting in buildOnThreads when a narrow, deep tree never yields SUB_TREES
 // sub trees.
 constexpr int MAX_SPLIT_LEVELS = 8;
+// The longest shift of the painter that the mask follows, in pixels: small enough that the shifted
+// area's edges stay well within int.
+constexpr int MAX_SHIFT = 1 << 24;
+
+// fShift as whole pixels into *piShift; false when it falls between two pixels or is too long.
+bool toWholePixels(qreal fShift, int* piShift)
+{
+    // Tested before rounding, since qRound needs a value that fits into int. Written so that NaN
+    // fails as well.
+    if (!(qAbs(fShift) <= MAX_SHIFT))
+        return false;
+    *piShift = qRound(fShift);
+    return static_cast<qreal>(*piShift) == fShift;
+}
+
+// How far aTransform moves the painter's coordinates on the device, into *pShift; false when it
+// does anything but shift them by whole pixels.
+bool getWholeShift(const QTransform& aTransform, QPoint* pShift)
+{
+    // TxNone also stands for an offset that is only nearly 0, which counts as none.
+    if (aTransform.type() == QTransform::TxNone)
+    {
+        *pShift = QPoint(0, 0);
+        return true;
+    }
+    if (aTransform.type() != QTransform::TxTranslate)
+        return false;
+    int iX = 0;
+    int iY = 0;
+    if (!toWholePixels(aTransform.dx(), &iX) || !toWholePixels(aTransform.dy(), &iY))
+        return false;
+    *pShift = QPoint(iX, iY);
+    return true;
+}
 } // namespace
 
 void CardCover::start(QPainter* pPainter, const std::vector<BusinessCardControlItemGraph*>& aListPainted)
 {
-    // The mask counts device pixels while the cards' rectangles are in painter coordinates, so
-    // even a plain shift would make them disagree. In another composition mode an opaque card need
-    // not replace what lies under it.
-    const bool bPlain = pPainter->device() && pPainter->transform().type() == QTransform::TxNone &&
+    // The mask counts device pixels while the cards' rectangles are in painter coordinates. A shift
+    // by whole pixels still gives each pixel of the one exactly one of the other; any other
+    // transform does not. In another composition mode an opaque card need not replace what lies
+    // under it.
+    QPoint aShift;
+    const bool bPlain = pPainter->device() && getWholeShift(pPainter->transform(), &aShift) &&
                         pPainter->compositionMode() == QPainter::CompositionMode_SourceOver;
-    aArea = bPlain ? QRect(0, 0, pPainter->device()->width(), pPainter->device()->height()) : QRect();
+    // The device in painter coordinates: with a shift of 20 to the right its first column is -20.
+    aArea = bPlain ? QRect(-aShift, QSize(pPainter->device()->width(), pPainter->device()->height())) : QRect();
     bActive = !aArea.isEmpty();
     if (bActive)
     {
@@ -361,6 +402,8 @@
         if (r.isEmpty())
             return;
     }
+    // From painter coordinates to the mask's columns and rows.
+    r.translate(-aArea.topLeft());
     const int iFirstWord = r.left() / WORD_BITS;
     const int iLastWord = r.right() / WORD_BITS;
     // For columns 60 to 130 the first word gets bits 60 to 63, the second is filled whole and the
@@ -380,7 +423,8 @@
     }
 }
 
-// Without an active mask the answer is false, so nothing is left out on a guess.
+// Without an active mask the answer is false, so nothing is left out on a guess. aRect is in the
+// coordinates of the painter the mask was built with, at the shift it had then.
 bool CardCover::covers(const QRect& aRect) const
 {
     if (!bActive)
@@ -398,6 +442,8 @@
         if (r.isEmpty())
             return true;
     }
+    // As in add: the mask counts from the device's first pixel.
+    r.translate(-aArea.topLeft());
     const int iFirstWord = r.left() / WORD_BITS;
     const int iLastWord = r.right() / WORD_BITS;
     const Word aFirst = bitsFromTo(r.left() % WORD_BITS, iFirstWord == iLastWord ? r.right() % WORD_BITS : WORD_BITS - 1);
